When memory runs short while WriteClientFile reads its file name, the client's data can end up in a file called "NoMem", and the client is not told. In that case the data should not be written, and the client should get the usual file failure event with the memory error.

TargetVisuPaintCmdWriteClientFile reads the file name with TargetVisuPaintReadText and drops its return value. The reader returns ERR_NO_MEMORY when the heap buffer for a long name cannot be allocated, and the text is then "NoMem". The handler continues as if this were the requested name and passes it to TargetVisuCheckRuntimeFileName. "NoMem" is an ordinary relative name, so it probably passes the check, and the data goes to the wrong file.

The command already has a way to report a file it could not write: PostFileFailure, which the refused-name branch uses. I keep the reader's result and report it the same way, with a log entry at LOG_ERROR, because this is a fault of the device and not a bad name. Comparing name.Text with "NoMem" would be the wrong test, because a client may legitimately name a file that. Only the return value tells the two cases apart. I also don't want to route this through the refusal branch, because its log text blames the file name.

The new test belongs just before the name check, after the data size is read and the position has moved past the data. A cut command or one without data has already returned by then, so both still end without an event. The new branch has to release the name buffer itself, as the reader requires in every case. I also describe in a comment on PostFileFailure when the event is posted, since it now covers one more cause.

Take a name of 120 bytes with 40 bytes of data and a failed allocation. Today the check receives "NoMem" instead of the requested name. With the change, no file is opened, the log mentions 40 bytes not written, and the client gets VISU_EVENT_CLIENT_FILE_FAILED with ERR_NO_MEMORY, which is 17. A name of 20 bytes fits inside the buffer record, so it needs no heap and reaches the check as before. A test should make the name's allocation fail, then expect that event and no file "NoMem". A second case should write to a file really called "NoMem" and succeed.

@@ -75,6 +75,8 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The client's data did not reach the file: no memory for its name, the name refused, or the
+// file not opened or written. The result goes in Param2.
 void PostFileFailure(SysWindowClient* pClient, RTS_RESULT result) {
     VisuEvent event;
     TargetVisuInitEvent(&event, pClient, VISU_EVENT_CLIENT_FILE_FAILED);
@@ -132,7 +134,7 @@
 void TargetVisuPaintCmdWriteClientFile(TargetVisuPaintReader* pReader, SysWindowClient* pClient, RTS_UI32 /*ulSize*/) {
     const RTS_UI32 ulFlags = TargetVisuPaintReadU32(pReader);
     TargetVisuTextBuffer name;
-    TargetVisuPaintReadText(pReader, &name);
+    const RTS_RESULT nameResult = TargetVisuPaintReadText(pReader, &name);
     const RTS_UI32 ulDataSize = TargetVisuPaintReadU32(pReader);
     if (pReader->bCut == 0 && ulDataSize > TargetVisuPaintRemaining(pReader)) pReader->bCut = 1;
     if (pReader->bCut != 0 || ulDataSize == 0) {
@@ -141,6 +143,17 @@
     }
     const RTS_UI8* pData = pReader->pData + pReader->ulPos;
     pReader->ulPos += ulDataSize;
+
+    // Without memory for the name its text is "NoMem", which is not the file the client meant:
+    // nothing is written, and the client hears of it. Only the reader's result tells this from a
+    // file that is really called so.
+    if (nameResult != ERR_OK) {
+        LogAdd(STD_LOGGER, CMPID_CmpTargetVisu, LOG_ERROR, nameResult, 0,
+               "WriteClientFile: no memory for the file name, %u bytes of data not written", ulDataSize);
+        PostFileFailure(pClient, nameResult);
+        TargetVisuTextBufferRelease(&name);
+        return;
+    }
 
     RTS_RESULT result = TargetVisuCheckRuntimeFileName(name.Text, SYSFILE_CLIENT_WRITE);
     if (result != ERR_OK) {
